A WAV file that is still being recorded has a header that declares zero bytes of sound until the writer is closed. If the program is killed or crashes first, minutes of samples may sit on the disk, yet the header tells players that the file is empty.

The header should keep up during recording: after a write, a flush or a truncation it should describe the whole sample frames that have reached the disk. If it can't be updated, the write or flush should report failure. A normally closed file should come out as it does now.

At present only Close puts real sizes into the header. It flushes file_, works out how many data bytes are on the disk, and patches a fresh header over offset 0. The comment at the top says the same thing: until Close, the header doesn't count the samples. Write and Flush push samples towards the disk but leave the header alone.

That is fine as long as Close runs. If the process dies before that, the samples that OutputFile has already written out stay in the file behind a header with a data size of 0. A player that trusts the header shows an empty recording. The samples can be recovered, but only by somebody who knows how to repair the sizes by hand.

Take 48000 Hz stereo, where a frame is 4 bytes. One second is 96000 samples, or 192000 bytes. After that second has been written and Flush has succeeded, the file holds 192044 bytes, because the header takes 44. Under the present lines the header still declares 0 data bytes and a RIFF size of 36. It should declare 192000 and 192036 at that moment, which is what Close would write.

The natural trigger is growth on the disk, not the number of calls. OutputFile buffers, so many small Write calls change nothing in the file, and a header patch after each of them would be wasted. I can read bytes_on_disk before and after the write and patch only when it has moved. This needs no new member in the class and no timer or interval constant. The buffer defaults to 262144 bytes, so with small blocks the extra cost is probably one 44-byte overwrite per emptied buffer.

The same trigger also avoids an awkward case in Patch, which flushes the buffer first when the buffer holds the bytes being patched. Patching on every Write would force the header, and the samples behind it, out of the buffer early. Once bytes_on_disk has grown after a successful write, the header has left the buffer, since the file is written front to back. I rely on Patch leaving the append position alone, because more samples now follow it. Its description as an overwrite of bytes already in the file suggests that, but it still has to be checked in OutputFile.

The header must count whole frames only. Close does this today by subtracting data % block, and frames_on_disk already reports whole frames. I therefore let a small helper, PatchSizes, take a frame count and multiply it by the frame size, and every place that patches goes through it. With 1050 bytes of stereo on the disk there are 1006 bytes behind the header. The present Close rounds them down to 1004, and 251 frames times 4 gives the same 1004, so the result of a normal Close doesn't change.

A failed write deserves the same treatment as a good one. If the disk fills up, part of a block may still have reached the file, and the program may give up without calling Close. So I patch whenever the byte count has grown, even if file_.Write or file_.Flush returned false, and the call still returns false. Overwriting 44 existing bytes needs no new space, so it will probably succeed even on a full disk.

If the samples go out but the patch fails, Write and Flush should return false. The caller has been promised false after any failure, and a header that can't be updated is a failure of the file. I still add the frames to frames_ in that case, because that counter is about samples handed over, and file_ did accept them. The existing !failed() condition in Flush stays, so a writer that has refused a block for its size still reports false there.

Truncate needs attention because of this change. Today the header declares 0 during recording, so cutting the file can't make the header wrong in a new way. Once the header follows the disk, cutting a one-second file to 24000 frames would leave it declaring 192000 bytes over 96000 real ones until the next patch. I write the smaller size first and cut afterwards, so that an interruption between the two steps leaves a header that understates the file. If the cut fails, the header is patched back to what frames_on_disk gives.

I don't turn a failed patch inside Truncate into a false return. Its result today is about the cut itself, and it can be called after an earlier write error, when I can't be certain how Patch reports success. Close patches again anyway, unconditionally, which also covers an earlier patch that didn't go through. The cap from std::min stays as it is, and record_folder.cpp keeps getting its stored frame count from frames_on_disk, whose meaning doesn't change.

The narrowing to 32 bits now happens in PatchSizes and not only in Close. The limit checked in Write still makes it safe: a block that would pass kMaxDataBytes is refused before any of it is written, so the frames on the disk can never need more than 32 bits. The comment there names Close as the only place that depends on the limit, so it has to name the helper instead. The comment at the top of the file needs the new behaviour too.

A test should write one second of 48000 Hz stereo, call Flush, and read the file through a second handle while the writer is still open, expecting 192000 and 192036 in the two size fields. It should then write more samples, flush and close, and compare all the samples, which would expose a Patch that moves the append position. Another case should truncate to 24000 frames and expect 96000 before Close. A last one should pass a block larger than the buffer and check the header without any Flush, comparing it with frames_on_disk.

@@ -1,8 +1,10 @@
 /*
  * Streams interleaved 16-bit PCM into a WAV file. Open puts down a header with a data size of
- * zero, Write appends samples behind it, and Close writes the header again at offset 0 with the
- * size that reached the disk. Until then the header doesn't count the samples. Frame counts and
- * sizes come from the byte counts of file_, less the header.
+ * zero, and Write appends samples behind it. Each time Write or Flush brings bytes to the disk, the
+ * header is written again at offset 0 with sizes for the whole frames there, so a recording that
+ * never gets to Close still plays up to that point. Samples in the buffer of file_ aren't counted.
+ * Truncate adjusts the header to the cut, and Close writes it a last time. Frame counts and sizes
+ * come from the byte counts of file_, less the header.
  */
 #include "record/wav_writer.h"
 
@@ -52,6 +54,13 @@
   return h;
 }
 
+// Writes the header over the one at offset 0, with sizes for `frames` sample frames. The limit in
+// WavWriter::Write keeps the data size of the frames on the disk within 32 bits.
+bool PatchSizes(OutputFile& file, int rate, int channels, std::uint64_t frames) {
+  const std::uint64_t block = static_cast<std::uint64_t>(channels) * 2;
+  return file.Patch(0, Header(rate, channels, static_cast<std::uint32_t>(frames * block)));
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int rate, int channels) {
@@ -66,8 +75,9 @@
 bool WavWriter::Write(std::span<const std::int16_t> interleaved) {
   if (failed() || !file_.is_open()) return false;
   const std::uint64_t bytes = interleaved.size() * 2;
+  const std::uint64_t disk_before = file_.bytes_on_disk();
   // Checked before anything is written, so a refused block adds no bytes, and in 64 bits, so the
-  // sum can't wrap. This limit also lets Close narrow the data size to 32 bits.
+  // sum can't wrap. This limit also lets PatchSizes narrow the data size to 32 bits.
   if (file_.bytes_written() - kWavHeaderBytes + bytes > kMaxDataBytes) {
     error_ = path_ + ": the soundtrack passes the 4 GiB that a WAV file can hold";
     return false;
@@ -83,10 +93,21 @@
     ok = file_.Write(le);
   }
   if (ok) frames_ += interleaved.size() / static_cast<std::size_t>(channels_);
+  // Most small blocks only fill the buffer and leave the header as it is. A failed write may have
+  // brought part of its block to the disk, so the header is patched then too.
+  if (file_.bytes_on_disk() != disk_before)
+    ok = PatchSizes(file_, rate_, channels_, frames_on_disk()) && ok;
   return ok;
 }
 
-bool WavWriter::Flush() { return file_.Flush() && !failed(); }
+bool WavWriter::Flush() {
+  const std::uint64_t disk_before = file_.bytes_on_disk();
+  bool ok = file_.Flush();
+  // As in Write: the header follows whatever reached the disk, even when the flush failed midway.
+  if (file_.bytes_on_disk() != disk_before)
+    ok = PatchSizes(file_, rate_, channels_, frames_on_disk()) && ok;
+  return ok && !failed();
+}
 
 std::uint64_t WavWriter::frames_on_disk() const {
   const std::uint64_t block = static_cast<std::uint64_t>(channels_) * 2;
@@ -103,7 +124,15 @@
   // Truncate can shorten the file but not extend it.
   if (!failed()) file_.Flush();
   frames = std::min(frames, frames_on_disk());
-  if (!file_.Truncate(kWavHeaderBytes + frames * block)) return false;
+  // The header shrinks before the file does, so that an interruption between the two leaves it
+  // declaring too little and not more than the file holds. The result isn't checked, because Close
+  // patches the header again.
+  PatchSizes(file_, rate_, channels_, frames);
+  if (!file_.Truncate(kWavHeaderBytes + frames * block)) {
+    // Nothing was cut as asked: count the frames that are still there.
+    PatchSizes(file_, rate_, channels_, frames_on_disk());
+    return false;
+  }
   frames_ = frames_on_disk();
   return true;
 }
@@ -111,14 +140,10 @@
 bool WavWriter::Close() {
   if (!file_.is_open()) return !failed();
   file_.Flush();
-  // After a failure the sizes cover the whole frames that are on the disk.
-  const std::uint64_t block = static_cast<std::uint64_t>(channels_) * 2;
-  std::uint64_t data = file_.bytes_on_disk() > kWavHeaderBytes
-                           ? file_.bytes_on_disk() - kWavHeaderBytes
-                           : 0;
-  // With stereo, 10 data bytes are declared as 8.
-  data -= data % block;
-  file_.Patch(0, Header(rate_, channels_, static_cast<std::uint32_t>(data)));
+  // After a failure the sizes cover the whole frames that are on the disk: with stereo, 10 data
+  // bytes are declared as 8. Patched even if the flush brought nothing new to the disk, since an
+  // earlier patch may have failed.
+  PatchSizes(file_, rate_, channels_, frames_on_disk());
   const bool closed = file_.Close();
   // A Write refused for size makes Close return false even when the file itself closes well.
   return closed && error_.empty();
